The dialect option does not recognise the names that GCC users write for language revisions. A run that asks for c17 or gnu11 is warned about an unknown dialect and then handled as ansi, so it loses the C99-level behaviour it wanted. Please accept c89 and c90 as ansi, c9x as c99, and c1x, c17 and c18 as c11. Also accept gcc, gnu9x, gnu99, gnu1x, gnu11, gnu17 and gnu18 as gnu. Letter case should not matter, and no warning should appear for these names. The selected dialect should carry the existing name, and the GCC check should agree. Unrecognised names must still warn.

The lookup in find_row lowercases the requested name and compares it with the name of each row in kDialects. Only an exact match after lowercasing counts, and anything else gives a null pointer. The table has rows for c99 and c11, but a revision that differs little from one of them, or an older working name such as c9x, matches nothing. In select_dialect that null pointer leads to the " unknown dialect " warning and to the ansi fallback.

The fallback does more harm than the warning suggests. The c11 row sets the last flag, c99, and that flag decides the 64-bit #if arithmetic and the later directives. A user who writes c17 therefore gets a dialect without the features that c17 code relies on. The driver also asks is_gcc_dialect whether to treat the compile line as a GCC one, and for c17 or gnu11 the answer today is false. Both results come from the same failed lookup, so find_row is the right place to solve this.

The obvious alternative is to add full rows to kDialects, as the table already does for msc15, which shares its keyword set with msc0800. I decide against it because a row also supplies the name of the dialect. Dialect builds its option file names from that name, so a c17 row would look for c17.def and c17.ign, which an installation probably does not have. It would also repeat the four flags in every new row, and those copies could drift apart. A separate table, kAliases, that pairs an alternative name with the name of an existing row avoids both problems.

I store the row's name in each alias rather than an index into kDialects. An index would silently point to a different dialect if somebody inserted a row, whereas a name keeps its meaning. This needs the row comparison twice, so I move it into a small helper, row_named. find_row calls it first with the lowercased name, and only on a miss does it go through kAliases and call the helper again with the target. Real rows therefore always win over aliases, and every name that matches a row today still gets the same row.

Take "C17" as an example. Under the present lines it becomes "c17", no row matches, and select_dialect warns and assumes ansi. Under the new lines the row search still misses, the alias leads to "c11", and the c11 row comes back with KeywordSet::C11 and its c99 flag set. There is no warning, and the option files are those of c11. For "c89" the selected dialect is ansi both before and after, and the only difference is that the warning disappears.

Some names stay out on purpose. gnu89 and gnu90 look like natural companions of gnu99, but the gnu rows have the c99 flag set, so mapping the older names there would silently turn on C99-level preprocessing. Until there is a row that fits them, the warning is the more honest answer. The same holds for c23, because treating it as c11 would hide a real difference. A name such as "Borland" is in neither table, so it reaches the same warning, with the name still printed as the user wrote it.

No signature changes, and nothing has to be done in the callers. is_gcc_dialect depends on the c99 flag of the row, so c17, c9x and the gnu aliases should now answer true, while c89 and c90 should answer false like ansi. The driver will then read compile lines for the former group as GCC lines, which is the intended effect. The comment above DialectRow describes the lookup as a scan of kDialects alone, so it has to mention the second step.

A test should go through each alias, in lower case and in at least one mixed-case spelling, and check that the resulting name, keyword set and c99 flag equal those of the target row and that the warning count stays at zero. It should also compare is_gcc_dialect for each alias with its answer for the target. Finally, gnu89 deserves a check that it still warns and gives ansi, so that nobody adds it later without thinking about the flag.

@@ -10,8 +10,9 @@
 namespace {
 
 // Maps a dialect name, in any letter case, to a Dialect built from a fixed table, and chooses one
-// -X option. find_row lowercases the name and scans kDialects in order. select_dialect copies the
-// matching row's flags through from_row, or warns and falls back to the first row, "ansi".
+// -X option. find_row lowercases the name, scans kDialects in order, and then tries kAliases, whose
+// entries lead back to a row. select_dialect copies that row's flags through from_row, or warns and
+// falls back to the first row, "ansi".
 // is_gcc_dialect is true for every row whose c99 flag is set, so c99 and c11 count as well as the
 // two gnu rows. select_x_option keeps a fixed priority of a, c, s, then t.
 struct DialectRow {
@@ -46,6 +47,30 @@
     {"c11", KeywordSet::C11, false, false, false, true},
 };
 
+// Another name for a row of kDialects, both in lower case.
+struct DialectAlias {
+  const char *alias;
+  const char *row;
+};
+
+// The names GCC users write for the language revisions. gnu89 and gnu90 are left out, because the
+// gnu row is a C99-level one.
+const DialectAlias kAliases[] = {
+    {"c89", "ansi"},
+    {"c90", "ansi"},
+    {"c9x", "c99"},
+    {"c1x", "c11"},
+    {"c17", "c11"},
+    {"c18", "c11"},
+    {"gcc", "gnu"},
+    {"gnu9x", "gnu"},
+    {"gnu99", "gnu"},
+    {"gnu1x", "gnu"},
+    {"gnu11", "gnu"},
+    {"gnu17", "gnu"},
+    {"gnu18", "gnu"},
+};
+
 Dialect from_row(const DialectRow &r) {
   Dialect d;
   d.name = r.name;
@@ -57,12 +82,20 @@
   return d;
 }
 
+// Finds the row with exactly this name, which must be in lower case already.
+const DialectRow *row_named(std::string_view name) {
+  for (const DialectRow &r : kDialects)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 const DialectRow *find_row(std::string_view name) {
   std::string lower(name);
   // The cast to unsigned char keeps negative char values out of tolower, where they are undefined.
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const DialectRow &r : kDialects)
-    if (lower == r.name) return &r;
+  if (const DialectRow *r = row_named(lower)) return r;
+  for (const DialectAlias &a : kAliases)
+    if (lower == a.alias) return row_named(a.row);
   return nullptr;
 }
 
@@ -75,6 +108,7 @@
 }
 
 Dialect select_dialect(std::string_view name, Diagnostics &diag) {
+  // An alias gives the name of its row, so "c17" selects "c11" and uses the option files of c11.
   if (const DialectRow *r = find_row(name)) return from_row(*r);
   std::string msg = " unknown dialect ";
   msg.append(name).append(" : Ansi is assumed");
